The tape tests drive the head and write symbols only by text. The tape also accepts symbol ids and Shift values and exposes its raw cells, and no test checks any of that, so a wrong id or a misplaced cell would go unnoticed. Run every movement row through both ways of driving, with the same expected state. Also pin down which Shift each code stands for, which id a symbol gets when alphabets repeat it, what an unknown symbol gives, that copies agree on ids, and that cells keep their ids while the tape grows far both ways.

The movement loop builds one tape per row, loads the word with set_input, and hands the steps to apply. The steps are texts, so each move goes through a shift code and each write goes through a symbol's text. The loop then compares the logical position, the two semi-tape sizes, the head symbol, the output word, the visited count and the printed line. That covers the text side of Tape well.

Tape has a second way in that this loop never touches. shift_head also takes a Shift, set_head_symbol_id writes an id without looking up a text, get_head_symbol_id reads one back, and cells() with layout() gives the stored ids directly. A long machine run probably prefers these, because they avoid a look-up per step. A fault there can stay hidden while every row of the loop still passes.

Take a word of one a with the head on 0 and the steps R, x, R, L and L. At present the loop moves with the codes R and L and writes x by its text, and it expects the line "[a] x " with the head on 0. If set_head_symbol_id wrote into the wrong cell, this row would still pass, because nothing in it calls that function. With the row also driven by ids, the second tape turns R into a Shift, looks up the id of x and writes that id, and it has to arrive at the same line.

The rows already hold the right expectations for both ways, because the result must not depend on how a step is spelled. So I don't want a second table for ids. It would repeat the steps and the expected state, and the two tables could drift apart. I run each row twice instead, with a nested trace that says which way failed.

The comparisons move into expect_state, which takes the tape and the row, so both runs are held to exactly the same checks. None of the present comparisons is dropped. Three are new: the size of the output word as get_output_word_size reports it, the head symbol read through its id, and a line rebuilt from the raw cells.

That rebuilt line deserves a word. I could compare cells() with a new list of ids in every row, but then each row would need one more field. The expected line already says which symbol stands in each cell and which cell has the head. line_from_cells therefore walks the ids, turns each into its text and brackets the one under the head, so the existing line field serves for both. It assumes symbols of one character, since it does no padding, and its comment says so.

The head's index in cells() is the size of the left semi-tape plus the logical position. cells() already starts at the leftmost cell, so adding begin_ again would be wrong; head_index counts from the start of the region and is not the number needed here. For a tape that holds x, a and b with the head back on 0, the left side has size 1, so the index is 1 and the line reads " x  [a]  b  ".

apply_by_id keeps the same rule as apply for telling a move from a write: shift codes first, anything else is a symbol. The one difference in care is the look-up. symbol_id gives NO__SYMBOL for a text in no alphabet, and set_head_symbol_id requires a valid id and does not check it itself. An ASSERT_NE before the write stops the helper there, so a mistyped step is reported as a failed expectation instead of putting a meaningless id into a cell.

Driving the id run through to_shift alone would not show clearly which code stands for which value. If L and R were swapped, many rows would fail at once and the cause would take some digging. A small test that pins L to Shift::left, N to Shift::none and R to Shift::right names the fault directly. I leave unknown codes out of it, because to_shift states valid codes as a precondition.

The short rows are also unlikely to put much pressure on the room around the cells. Raw cells are the place where a growth fault would show, since growing has to keep each cell at its logical position. So I want one long walk: from a word of one a, 500 steps right writing b each time, 500 steps back, then 500 steps left writing x each time.

The walk's result is easy to work out. On the way back the outermost cell holds b, which is not blank, so nothing is dropped. The head ends on -500, and the cells read 500 times x, then a, then 500 times b, which makes 1001 cells. All of them have been visited, so get_total_visited_cells must give 1001 as well. Comparing the whole vector of ids catches a shifted or lost cell anywhere, not just at the ends.

Ids also matter across copies. The copy test already compares the lines, visits and words of three tapes, but not whether an id means the same in each. I look up e in original and write that id on assigned, which must then show e under its head while original still shows a. I also compare the addresses of the alphabets of copy and original, because Tape states that copies share them, and that sharing is what makes passing an id from one to another safe.

For the ids themselves, the documented rule is the first position in the joined list of empty, input and internal symbols. With distinct symbols every id is simply its index, and symbol_text must lead back to the same text. I mix one-character and longer symbols there, because Alphabets has a table for one-byte symbols and a map for texts, and both should follow the rule. Near misses such as b, xy and abc must give NO__SYMBOL, as must the empty text and the reserved symbol when no alphabet holds them.

Repeats are where the rule says something a plain index does not. With B as the empty symbol, a, long and B as input, and x, a and long as internal symbols, the joined list is B, a, long, B, x, a, long. The ids must then be 0 for B, 1 for a, 2 for long and 4 for x, so position 3 belongs to no id of its own. The constructor reports such repeats as faults, and a CapturedOutput keeps those messages out of the test's output. The file's opening comment also has to change, since it says the movement tests drive the tape through apply alone.

@@ -1,8 +1,9 @@
 /*
  * Checks Tape: how its cells grow and shrink as the head moves, what counts as visited, how the
  * tape is printed, and which faults in its alphabets it reports. The movement tests load a word
- * with set_input, drive the tape through apply and compare its getters and its printed line with
- * expected values. The alphabet tests compare captured text, with line numbers masked where whole
+ * with set_input, drive one tape through apply and another through apply_by_id, and compare the
+ * getters, the cells and the printed line of each with the same expected values. The alphabet
+ * tests compare captured text or symbol ids, with line numbers masked where whole
  * messages are compared. Printing goes through the shared out(), whose alignment setting outlives
  * a single call and affects later lines.
  */
@@ -55,6 +56,34 @@
       tape.set_head_symbol(step);
     }
   }
+}
+
+// Applies the same steps as apply, but moves the head with Shift values and writes symbol ids.
+void apply_by_id(Tape& tape, const Symbols& steps) {
+  for (const symbol_t& step : steps) {
+    if (Tape::is_valid_shift(step)) {
+      tape.shift_head(Tape::to_shift(step));
+    } else {
+      const std::uint32_t id = tape.symbol_id(step);
+      // set_head_symbol_id doesn't check the id, so an unknown symbol has to stop here.
+      ASSERT_NE(id, Tape::NO__SYMBOL) << step;
+      tape.set_head_symbol_id(id);
+    }
+  }
+}
+
+// The line show_tape should print, put together from the ids in cells(). It pads nothing, so it
+// fits only tapes whose symbols are all one character long.
+std::string line_from_cells(const Tape& tape) {
+  const TapeLayout& layout = tape.layout();
+  // cells() starts at the leftmost cell, so the head's index counts from there.
+  const std::size_t head = std::size_t(std::int64_t(layout.origin_) + layout.logical_position_);
+  std::string line;
+  for (std::size_t i = 0; i < layout.size_; ++i) {
+    const symbol_t& text = tape.symbol_text(tape.cells()[i]);
+    line += i == head ? "[" + text + "] " : " " + text + "  ";
+  }
+  return line + "\n";
 }
 
 // One row: a word, the head's start cell, the steps, and the state expected after them. position
@@ -75,6 +104,22 @@
   std::string line;
 };
 
+// Compares the state of a tape, read as texts and as ids, with the one its row expects.
+void expect_state(const Tape& tape, const TapeCase& c) {
+  EXPECT_EQ(tape.get_logical_position(), c.position);
+  EXPECT_EQ(tape.get_left_semi_tape_size(), c.left_cells);
+  EXPECT_EQ(tape.get_right_semi_tape_size(), c.right_cells);
+  EXPECT_EQ(tape.get_head_symbol(), c.head_symbol);
+  EXPECT_EQ(tape.symbol_text(tape.get_head_symbol_id()), c.head_symbol);
+  // Only blanks at the two ends are left out of the output word; one between symbols stays, as
+  // in C a B b C, which gives a B b.
+  EXPECT_EQ(tape.get_output_word(), c.output_word);
+  EXPECT_EQ(tape.get_output_word_size(), c.output_word.size());
+  EXPECT_EQ(tape.get_total_visited_cells(), c.visited_cells);
+  EXPECT_EQ(line_of(tape), c.line);
+  EXPECT_EQ(line_from_cells(tape), c.line);
+}
+
 TEST(TapeMoves, AddAndDropBlankCellsAndCountVisitedCells) {
   // A step inwards drops the outermost cell behind the head if it is blank, one cell a step. With
   // a, b, B, B and the head on 2, L leaves three cells, a second L leaves two, and a third goes to
@@ -294,21 +339,20 @@
   };
   for (const TapeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Tape tape = make_tape();
-    tape.clear_tape();
-    // The cells of the word count as visited at once, before any step, even those the head never
-    // stands on.
-    tape.set_input(c.word, c.start);
-    apply(tape, c.steps);
-    EXPECT_EQ(tape.get_logical_position(), c.position);
-    EXPECT_EQ(tape.get_left_semi_tape_size(), c.left_cells);
-    EXPECT_EQ(tape.get_right_semi_tape_size(), c.right_cells);
-    EXPECT_EQ(tape.get_head_symbol(), c.head_symbol);
-    // Only blanks at the two ends are left out of the output word; one between symbols stays, as
-    // in C a B b C, which gives a B b.
-    EXPECT_EQ(tape.get_output_word(), c.output_word);
-    EXPECT_EQ(tape.get_total_visited_cells(), c.visited_cells);
-    EXPECT_EQ(line_of(tape), c.line);
+    for (const bool by_id : {false, true}) {
+      SCOPED_TRACE(by_id ? "driven by ids" : "driven by texts");
+      Tape tape = make_tape();
+      tape.clear_tape();
+      // The cells of the word count as visited at once, before any step, even those the head
+      // never stands on.
+      tape.set_input(c.word, c.start);
+      if (by_id) {
+        apply_by_id(tape, c.steps);
+      } else {
+        apply(tape, c.steps);
+      }
+      expect_state(tape, c);
+    }
   }
 }
 
@@ -340,6 +384,38 @@
   for (const char* code : {"", "l", "n", "r", "LL", "X", "-", " L"}) {
     EXPECT_FALSE(Tape::is_valid_shift(code)) << '<' << code << '>';
   }
+}
+
+TEST(TapeShifts, EachCodeStandsForItsShift) {
+  EXPECT_EQ(Tape::to_shift("L"), Shift::left);
+  EXPECT_EQ(Tape::to_shift("N"), Shift::none);
+  EXPECT_EQ(Tape::to_shift("R"), Shift::right);
+}
+
+TEST(TapeCellIds, StayInPlaceWhileTheTapeGrowsBothWays) {
+  Tape tape = make_tape();
+  tape.clear_tape();
+  tape.set_input({"a"}, 0);
+  const std::uint32_t b = tape.symbol_id("b");
+  const std::uint32_t x = tape.symbol_id("x");
+  const std::size_t steps = 500;
+  for (std::size_t i = 0; i < steps; ++i) {
+    tape.shift_head(Shift::right);
+    tape.set_head_symbol_id(b);
+  }
+  // The outermost cell holds b, so the way back drops nothing.
+  for (std::size_t i = 0; i < steps; ++i) tape.shift_head(Shift::left);
+  for (std::size_t i = 0; i < steps; ++i) {
+    tape.shift_head(Shift::left);
+    tape.set_head_symbol_id(x);
+  }
+  std::vector<std::uint32_t> expected(steps, x);
+  expected.push_back(tape.symbol_id("a"));
+  expected.insert(expected.end(), steps, b);
+  const std::uint32_t* cells = tape.cells();
+  EXPECT_EQ(std::vector<std::uint32_t>(cells, cells + tape.layout().size_), expected);
+  EXPECT_EQ(tape.get_logical_position(), -500);
+  EXPECT_EQ(tape.get_total_visited_cells(), 1001u);
 }
 
 TEST(TapeClear, EmptiesCellsAndVisitsButKeepsTheAlphabets) {
@@ -390,6 +466,12 @@
   EXPECT_EQ(line_of(assigned), " a   b   B  [B] \n");
   EXPECT_EQ(assigned.get_total_visited_cells(), 4u);
   EXPECT_EQ(assigned.get_output_word(), (Symbols{"a", "b"}));
+
+  // Copies share the alphabets, so an id looked up in one tape can be written on another.
+  EXPECT_EQ(&copy.alphabets(), &original.alphabets());
+  assigned.set_head_symbol_id(original.symbol_id("e"));
+  EXPECT_EQ(assigned.get_head_symbol(), "e");
+  EXPECT_EQ(original.get_head_symbol(), "a");
 }
 
 TEST(TapePrint, PadsCellsOnTheSideChosenLast) {
@@ -621,6 +703,30 @@
   EXPECT_EQ(tape.get_full_alphabet(), (Symbols{"B", "C", "a", "b", "x", "y"}));
 }
 
+TEST(AlphabetIds, AreFirstPositionsInTheFullAlphabet) {
+  CapturedOutput quiet;
+  // Each alphabet has a one-character symbol and a longer one, as the two may be looked up
+  // differently.
+  const Tape tape({"B", "BB"}, {"x", "xyz"}, {"a", "ab"});
+  const Symbols full = tape.get_full_alphabet();
+  ASSERT_EQ(full.size(), 6u);
+  for (std::uint32_t id = 0; id < 6; ++id) {
+    EXPECT_EQ(tape.symbol_id(full[id]), id) << full[id];
+    EXPECT_EQ(tape.symbol_text(id), full[id]);
+  }
+  for (const char* symbol : {"", "-", "b", "A", "xy", "abc"}) {
+    EXPECT_EQ(tape.symbol_id(symbol), Tape::NO__SYMBOL) << '<' << symbol << '>';
+  }
+
+  // Joined: B, a, long, B, x, a, long. A repeat takes the id of the first occurrence but still
+  // fills its own position, so x has id 4.
+  const Tape repeated({"B"}, {"x", "a", "long"}, {"a", "long", "B"});
+  EXPECT_EQ(repeated.symbol_id("B"), 0u);
+  EXPECT_EQ(repeated.symbol_id("a"), 1u);
+  EXPECT_EQ(repeated.symbol_id("long"), 2u);
+  EXPECT_EQ(repeated.symbol_id("x"), 4u);
+}
+
 TEST(AlphabetMaxSymbolSize, IsTheLongestSymbolOfAllThreeAlphabets) {
   struct Case {
     Symbols empty_symbols, internal, input;
